The power backend tests do not stop when their own setup fails. If a mock session manager cannot be created or registered, or a stuck bus socket cannot be started, the failure is recorded, but the test carries on, either dereferencing a null mock or sending its request to a healthy bus. A row of the failure test that names an unknown setup runs against the unchanged buses without any complaint. In each of these cases the test should end at the failed setup step and say what went wrong, so that a broken fixture is not mistaken for a fault in the backend.

The cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function that contains it. Inside a test function that ends the test. Inside a helper it ends the helper, and the caller continues with its next statement as if nothing had happened.

Two helpers here have that problem. addManager is a void member function that checks the created mock and its registration with QVERIFY. useStuck is a lambda in failuresAreShown that does the same with stuck->start(). Neither gives its caller any sign of failure, and none of their callers looks for one, so a failed setup step is followed by the rest of the test.

The null case is the worst. mockSessionManager returns null for a family it does not know. Suppose the cancelled-dialog test asked for "gnome2" instead of "gnome". Today QVERIFY(manager) fails and addManager returns, and then the test assigns manager->errorName through an empty unique_ptr. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable down with it. The xfce-error branch has the same assignment directly after its call.

The stuck bus case is quieter but misleading. If start() returns false for the stuck-system setup, the lambda returns before it assigns *address, so target.systemAddress still holds the value from buses(), the working private system bus. The request then reaches a healthy bus, logind probably accepts it, and the test waits for an error message that never arrives. The second failure looks like a backend that reports nothing, although the backend did exactly what it was asked.

The setup chain in failuresAreShown has a related hole, and its own comment admits it: a setup name that matches no branch runs against the unchanged private buses. A row with a mistyped name, say "stuck-sesion", therefore prepares nothing and no message points at the name. This is the same fault, a row running without its setup in place, so I want it closed together with the helpers by a final else that fails with the unknown name.

For the helpers I considered keeping the QVERIFY calls and testing QTest::currentTestFailed() after each call. That works, but it relies on every caller remembering the extra check, which is exactly what has been forgotten here. Returning bool and wrapping each call in QVERIFY puts the return in the test function, where it has the intended effect. Marking addManager [[nodiscard]] also makes the compiler warn about a future call that drops the result. The lambda has only the four calls in the branches below it, so I leave the attribute off there.

A bare false would lose one thing the present code provides, namely which of the two conditions in addManager failed. I therefore have the helpers print a qWarning before they return false. It names the unknown family in one case and the bus name that could not be registered in the other, and the lambda names the socket address it could not set up. With "gnome2", the new code prints that there is no mock session manager for that family, addManager returns false, and QVERIFY ends the test before manager->errorName is reached.

With a failing start() in stuck-system, useStuck warns and returns false, and the QVERIFY in the branch leaves failuresAreShown before the DesktopPowerBackend is constructed. No request is sent and nothing is waited for. The mistyped "stuck-sesion" ends at the else with a message that contains that name. In all these cases the failure is reported at the line of the row's own setup, which is more useful than a line inside a shared helper.

Leaving the test early must not leave anything behind. If registration fails, manager still holds the mock, as it does today, and the per-test cleanup should release it as before; I expect unregistering a mock that never got its name to be harmless, since that path already exists. The StuckBus belongs to a unique_ptr local to the test function, so an early return destroys it in the normal way.

When setup succeeds, the helpers do the same work in the same order: the answer is set before registration, and the address is assigned after start(). The nine setup names that failuresAreShown uses should each have their branch, so the new else should not be reached by an existing row. The requests and the checks that follow setup stay as they are. I see no sensible way to pin this down with a test of its own, because it would have to fail on purpose; the check is that the existing rows still pass and that a deliberately wrong family or setup name stops at its setup line.

@@ -63,14 +63,24 @@
     PowerBuses buses() const { return {sessionBus.address(), systemBus.address(), {}}; }
 
     // Creates the mock for the given family, sets how it answers calls, and registers it on the
-    // private session bus.
-    void addManager(const QString &family,
-                    MockBusService::Answer answer = MockBusService::Answer::Reply)
+    // private session bus. Returns false, after a warning that says why, when either step fails.
+    // A QVERIFY in here would only leave this helper and let the test run on without its mock, so
+    // callers wrap the call in QVERIFY themselves.
+    [[nodiscard]] bool addManager(const QString &family,
+                                  MockBusService::Answer answer = MockBusService::Answer::Reply)
     {
         manager = mockSessionManager(family);
-        QVERIFY(manager);
+        if (!manager) {
+            qWarning("no mock session manager for family \"%s\"", qPrintable(family));
+            return false;
+        }
         manager->answer = answer;
-        QVERIFY(manager->registerOn(sessionSide()));
+        if (!manager->registerOn(sessionSide())) {
+            qWarning("cannot register %s on the private session bus",
+                     qPrintable(manager->service()));
+            return false;
+        }
+        return true;
     }
 
     /// Requests through the backend and runs the event loop until the
@@ -180,7 +190,7 @@
         QFETCH(PowerRequest, request);
         QFETCH(MockBusService::Answer, answer);
         QFETCH(QString, call);
-        addManager(family, answer);
+        QVERIFY(addManager(family, answer));
         const std::optional<PowerOutcome> outcome = requestAndWait(buses(), request);
         QVERIFY(outcome);
         QVERIFY2(outcome->ok(), qPrintable(whyNot(*outcome)));
@@ -193,7 +203,7 @@
     // backend treats it as the user cancelling; only the one Shutdown call may appear.
     void cancelledInGnomesOwnDialogIsNoFailure()
     {
-        addManager("gnome", MockBusService::Answer::Error);
+        QVERIFY(addManager("gnome", MockBusService::Answer::Error));
         manager->errorName = "org.gtk.GDBus.UnmappedGError.Quark._g_2dio_2derror_2dquark.Code19";
         manager->errorMessage = "Operation was cancelled";
         const std::optional<PowerOutcome> outcome = requestAndWait(buses(), PowerRequest::PowerOff);
@@ -301,19 +311,25 @@
         PowerBuses target = buses();
         std::unique_ptr<StuckBus> stuck;
         // Starts a StuckBus in the given mode and points the chosen address at it; the unique_ptr
-        // keeps it running until the test function returns.
+        // keeps it running until the test function returns. Returns false, after a warning, when
+        // the socket cannot be set up: the address would still lead to a working bus, so callers
+        // wrap the call in QVERIFY to end the row there.
         const auto useStuck = [&](StuckBus::Mode mode, QString *address) {
             stuck = std::make_unique<StuckBus>(mode);
-            QVERIFY(stuck->start());
+            if (!stuck->start()) {
+                qWarning("cannot set up the stuck bus at %s", qPrintable(stuck->address()));
+                return false;
+            }
             *address = stuck->address();
+            return true;
         };
         if (setup == "xfce-error") {
-            addManager("xfce", MockBusService::Answer::Error);
+            QVERIFY(addManager("xfce", MockBusService::Answer::Error));
             manager->errorName = "org.xfce.SessionManager.Error.BadState";
             manager->errorMessage =
                 "Session manager must be in idle state when requesting a shutdown";
         } else if (setup == "kde-silent") {
-            addManager("kde", MockBusService::Answer::Never);
+            QVERIFY(addManager("kde", MockBusService::Answer::Never));
         } else if (setup == "logind-inhibited") {
             logind.refusalName = "org.freedesktop.login1.BlockedByInhibitorLock";
             logind.refusalMessage = "Operation denied due to active block inhibitor";
@@ -331,14 +347,17 @@
         } else if (setup == "no-system-bus") {
             target.systemAddress = "unix:path=/nonexistent/zirvel-system";
         } else if (setup == "stuck-system") {
-            useStuck(StuckBus::Mode::Accepting, &target.systemAddress);
+            QVERIFY(useStuck(StuckBus::Mode::Accepting, &target.systemAddress));
         } else if (setup == "unaccepting-system") {
-            useStuck(StuckBus::Mode::NeverAccepting, &target.systemAddress);
+            QVERIFY(useStuck(StuckBus::Mode::NeverAccepting, &target.systemAddress));
         } else if (setup == "stuck-session") {
-            useStuck(StuckBus::Mode::Accepting, &target.sessionAddress);
+            QVERIFY(useStuck(StuckBus::Mode::Accepting, &target.sessionAddress));
         } else if (setup == "unaccepting-session") {
-            // Any setup not matched above runs against the unchanged private buses.
-            useStuck(StuckBus::Mode::NeverAccepting, &target.sessionAddress);
+            QVERIFY(useStuck(StuckBus::Mode::NeverAccepting, &target.sessionAddress));
+        } else {
+            // A mistyped name must not run against the unchanged private buses, where nothing
+            // has been made to fail.
+            QFAIL(qPrintable("unknown setup: " + setup));
         }
 
         DesktopPowerBackend backend(target, AnswerTime);
